The tick label tests never check that a label names its own tick. The label list test compares the first two labels with fixed texts, but for the rest it only requires neighbours to differ. The graph tests count the drawn numbers and check that they do not overprint, without reading their text. A wrong or misplaced number could pass unnoticed, and a reader of the plot would be misled. The tests should check labels and drawn numbers on both scales against tick values and their order along the axis. They should also cover a scale through zero and a comma-separator locale.

The label list test calls `AxisTickTexts`, checks that the list has `c.divisions + 1` entries, and compares `labels[0]` and `labels[1]` with fixed texts. The remaining labels go through one loop, which only asks that `labels[i - 1]` and `labels[i]` are different. From the third label on, then, nothing says what the text should be.

Take origin 1000, step 1 and a power of ten of 1. The right labels start 100.0, 100.1, 100.2, 100.3. A list that starts 100.0, 100.1, 100.3, 100.2 has the right first two texts, and no two neighbours in it are equal. The present checks accept it, although two ticks carry each other's number.

The graph tests have the same blind spot one level up. `LabelLinesDoNotOverprint` requires ten boxes and passes them to `ExpectApart`, which compares rectangles and uses the text only in its failure message. The title test counts the boxes in `kFirst` and expects 11. A graph that wrote the same number at every tick, or wrote them in the wrong order, would satisfy both as long as the boxes stay apart.

For the label list I add a second loop that reads every label back with `toDouble` and compares it with `(c.origin + i * c.step) / std::pow(10.0, k)`. In the swapped list above, tick 2 should read 100.2 but reads 100.3, so the comparison fails by 0.1 against a tolerance of 1e-6. The tolerance only absorbs the binary representation of decimal fractions. It is far smaller than any step between labels in these cases.

I could compare with `TickValue` from `Scaling.h` instead of computing the value in the test. However, `AxisTickTexts` probably uses that function itself, so an error in it would cancel out. Plain arithmetic in double precision is independent of the code under test. `std::pow` needs `<cmath>`. `GraphTypes.h` already brings that header in, but the test now uses it directly, so it should include it directly.

The same loop checks that each label has as many decimals as the fixed first text. Reading the value back cannot notice 100.5 written as 100.50, because both parse to the same number. Labels with mixed decimals along one axis look untidy, and the contract in `Scaling.h` gives one decimal count for the whole scale. Taking the count from `c.first` means I do not have to ask `TickDecimals` for the expected answer.

Two situations deserve tests of their own. The first is a scale that crosses zero: origin -1, step 0.5 and four divisions should give -1.0, -0.5, 0.0, 0.5 and 1.0, and the zero must carry no minus sign. I pass the power of ten as 0 directly, so this test is about the texts and does not also depend on how the power rule treats negative origins. Joining the labels into one string makes a failure easy to read.

The second is the decimal separator. `AxisNumberText` promises the locale's separator, and the label list test runs under the C locale. I produce the labels once under C and once under German, and expect the German list to be the C list with a comma for the point, so 0.25 becomes 0,25. The default locale is global to the process, so a small guard object puts the old one back when the test ends, whichever way it ends. I keep the values well below a thousand, because group separators are a different question.

For the graph I need the texts that a scale should write. `ScaleTexts` builds them from the axis's own settings through `LabelPowerOfTen` and `AxisTickTexts`, and puts the origin label in front of the first one. `TAxis` keeps separate origins, steps and origin labels for its two scales but only one division count and one decimals setting, and the helper follows that. This does reuse the functions under test, but their output is pinned by the label list tests. What the graph tests add is that this output reaches the drawing, on the right scale and in the right place.

`CountTickTexts` then goes through the boxes of one scale's colour. A text that is not in the expected list is a failure, and so is a text drawn a second time. The function returns how many ticks have their number. An origin of 20 with a step of 40 over four divisions and one decimal expects 20.0, 60.0, 100.0, 140.0 and 180.0, with the label before the first. If 60.0 were drawn at two ticks and 100.0 at none, the present count would still be right, whereas the new check reports the second 60.0.

Text alone does not show that a number stands at the right tick, so the function also remembers the middle row of each box. Rows grow downwards in the image, so a larger value must have a smaller row. I compare only the order and not exact rows, because exact rows would tie the test to font metrics and alignment. The origin's number is left out of this comparison. With its label it can be long, and turned text of that length could have its middle close to the next tick's number.

The second scale's title needs care. In the title test it is drawn in the second scale's colour, so it arrives among the boxes of `kSecond`. The function skips a text that starts with `AxisLabel2`, provided that label is not empty. The emptiness check matters because every string starts with the empty string, and without it an axis with no second title would have all its numbers skipped.

In `LabelLinesDoNotOverprint` I expect five numbers from each scale after the existing total of ten, so a surplus on one scale can no longer hide a shortage on the other. In the title test the requirement of 11 numbers keeps its conditions on angle, height and font size, but the count now comes from `CountTickTexts`. Outside those conditions a short graph may leave numbers out, so there I only require that whatever is drawn is right, on the second scale as well.

I do not require 11 numbers from the second scale in the title test. `TNumberPlace` holds both texts under one `shown` flag, so the two scales probably appear together, but the present test does not claim it and I would have to check the drawing code first. No existing assertion goes away. The overprint checks, the totals and the neighbour comparison all remain, and the opening comment gains a line about the new subject.

@@ -1,6 +1,6 @@
 // Tick labels of linear axes: as many decimals as the step needs beside the
-// power-of-ten rule, and a second scale's label line that never overprints
-// the first.
+// power-of-ten rule, each label the value of its own tick, and a second
+// scale's label line that never overprints the first.
 #include "plotting/Scaling.h"
 #include "plotting/Vktgraph.h"
 #include "tests/plotting/PlottingTestFonts.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,9 +44,42 @@
         ASSERT_EQ(labels.size(), c.divisions + 1);
         EXPECT_EQ(labels[0], c.first) << c.origin << " " << c.step;
         EXPECT_EQ(labels[1], c.second) << c.origin << " " << c.step;
+        // Every label reads as the value of its own tick, with as many
+        // decimals as the first.
+        const auto decimals = QString(c.first).section(QLatin1Char('.'), 1).size();
+        for (int i = 0; i < labels.size(); ++i) {
+            const double value = (c.origin + i * c.step) / std::pow(10.0, k);
+            EXPECT_NEAR(labels[i].toDouble(), value, 1e-6) << c.origin << " " << c.step << " at " << i;
+            EXPECT_EQ(labels[i].section(QLatin1Char('.'), 1).size(), decimals)
+                << c.origin << " " << c.step << " at " << i;
+        }
         for (int i = 1; i < labels.size(); ++i)
             EXPECT_NE(labels[i - 1], labels[i]) << c.origin << " " << c.step << " at " << i;
     }
+}
+
+// A scale through zero: the sign changes at the right tick and zero has none.
+TEST(TAxisTickLabels, LabelsRunThroughZero)
+{
+    QLocale::setDefault(QLocale::c());
+    const QStringList labels = AxisTickTexts(-1, 0.5, 4, 0, 1);
+    EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(), "-1.0 -0.5 0.0 0.5 1.0");
+}
+
+// Another locale changes the decimal separator of the labels, not their digits.
+TEST(TAxisTickLabels, LabelsTakeTheLocalesSeparator)
+{
+    struct LocaleRestorer {
+        QLocale old;  // the default locale on entry
+        ~LocaleRestorer() { QLocale::setDefault(old); }
+    } restorer;
+    QLocale::setDefault(QLocale::c());
+    const QStringList plain = AxisTickTexts(0, 0.25, 8, 0, 1);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList german = AxisTickTexts(0, 0.25, 8, 0, 1);
+    ASSERT_EQ(german.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(german[i], QString(plain[i]).replace(QLatin1Char('.'), QLatin1Char(','))) << "at " << i;
 }
 
 constexpr TColor kBack = 0xE0E0E0;
@@ -124,6 +158,54 @@
                 << what << ": \"" << boxes[i].text.toStdString() << "\" and \"" << boxes[j].text.toStdString()
                 << "\" overprint";
         }
+}
+
+// The texts one scale of an axis writes at its ticks, the origin's with its label.
+QStringList ScaleTexts(const TAxis& a, bool second)
+{
+    const double origin = second ? a.OriginValue2() : a.OriginValue();
+    const double step = second ? a.ScalePerDivision2() : a.ScalePerDivision();
+    const int divisions = a.NumberOfDivisions();
+    const int k = LabelPowerOfTen(origin, step, divisions, a.NumberOfFixed());
+    QStringList texts = AxisTickTexts(origin, step, divisions, k, a.NumberOfDecimals());
+    texts[0].prepend(second ? a.OriginLabel2() : a.OriginLabel());
+    return texts;
+}
+
+// Expects every number drawn for a scale to be the text of one of its ticks,
+// none drawn twice and larger values higher up; returns how many ticks have
+// their number.
+int CountTickTexts(const std::vector<Box>& boxes, const TAxis& a, bool second, const std::string& what)
+{
+    const QStringList texts = ScaleTexts(a, second);
+    std::vector<int> rows(std::size_t(texts.size()), -1);  // middle row of each text, -1: not drawn
+    int found = 0;
+    for (const Box& b : boxes) {
+        if (b.colour != (second ? kSecond : kFirst))
+            continue;
+        // The second scale's title has the colour of its numbers.
+        if (second && !a.AxisLabel2().isEmpty() && b.text.startsWith(a.AxisLabel2()))
+            continue;
+        const int tick = int(texts.indexOf(b.text));
+        if (tick < 0) {
+            ADD_FAILURE() << what << ": \"" << b.text.toStdString() << "\" is no tick's number";
+            continue;
+        }
+        int& row = rows[std::size_t(tick)];
+        EXPECT_EQ(row, -1) << what << ": \"" << b.text.toStdString() << "\" drawn twice";
+        row = b.rect.center().y();
+        ++found;
+    }
+    // The origin's number is left out: with its label it may reach far along the axis.
+    int below = -1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        if (below >= 0)
+            EXPECT_LT(rows[i], below) << what << ": number " << i << " stands too low";
+        below = rows[i];
+    }
+    return found;
 }
 
 TEST(TVKTgraphSecondScale, LabelLinesDoNotOverprint)
@@ -149,6 +231,8 @@
             const std::string what = std::string(angle == TAnnotationAngle::Vertical ? "turned " : "level ") +
                                      (right ? "right" : "left") + " size " + std::to_string(fontSize);
             ASSERT_EQ(boxes.size(), 10u) << what << ": every tick's two numbers";
+            EXPECT_EQ(CountTickTexts(boxes, a, false, what), 5) << what << ": the first scale's numbers";
+            EXPECT_EQ(CountTickTexts(boxes, a, true, what), 5) << what << ": the second scale's numbers";
             ExpectApart(boxes, what);
         }
     }
@@ -282,9 +366,13 @@
             continue;
         const std::vector<Box> boxes = NumberBoxes(*g);
         ExpectApart(boxes, what);
+        // Whatever numbers a short graph leaves out, those it draws are right.
+        const TAxis& a = right ? g->YAxisR() : g->YAxisL();
+        const int numbered = CountTickTexts(boxes, a, false, what);
+        if (second)
+            CountTickTexts(boxes, a, true, what);
         if (angle == TAnnotationAngle::Vertical && size.height() >= 300 && (fontSize <= 10 || size.height() >= 480)) {
-            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.colour == kFirst; }), 11)
-                << what << ": a number at every tick";
+            EXPECT_EQ(numbered, 11) << what << ": a number at every tick";
         }
     }
     }
